The brushing tests check the goal point for one finger position only. They never drag the finger to see the brush follow, never press again while the brush is on its way back to rest, and never check that it stays put when nothing is held. Nothing shows that the untagged look-alike survives because of its tag alone, or that the end test looks again after it has found a tuft at frame 11. Please cover these cases, and have the test of the salon's tufts check their tag. All present checks must stay as strict as they are.

The goal test presses at (100, 850), waits two frames and compares the brush's screen position with 500, 850 and `Brush::kGoalDepth`. That is a good check, but it is a single sample. A brush that read the finger once at the press and then ignored every move would pass it. So would a goal computed correctly near that one point and wrongly elsewhere on the screen.

The class comment of `Brush` says that while a finger is held, the brush follows a point 400 pixels to its right. Following is the main job of the stage, so I want it measured directly. The drag that sweeps the tufts away does exercise it, but that drag only tells me that tufts disappeared, not where the brush was.

The three comparisons are about to be needed in several tests, so I move them into the fixture as `ExpectGoalOf`. It takes the finger and a world point and projects that point with the main camera. The tolerances stay at 0.05 pixels for x and y and 1e-3 for the depth. I write the offset as the literal 400 rather than `Brush::kGoalOffsetX`: the present check says 500 for a finger at 100, and building the expectation from the constant would let a changed constant slip through.

With that helper, `Brush::GoalPoint` can be tested without waiting for any motion. I feed it the four corners of the screen and the middle. For a finger at (0, 0) the projected point must be (400, 0) at the goal depth. For a finger at the right edge, the goal lies 400 pixels beyond the screen, which is fine, because the projection is not limited to what is visible.

The drag test presses at (100, 850), then moves to (40, 850), (120, 900) and back to (100, 850), with three frames at each point. The brush must be at x 440, then 520, then 500. A brush that kept the press position would still be at 500 at the first stop and fail by 60 pixels, whereas the present single press cannot tell the two apart. Three frames should be ample: the present test reaches its goal from the rest in two, and these moves are short.

The same test then releases for two frames and presses again. The brush returns at a tenth of `speedTurn`, which at the default of 500 is 50 units a second, or about 0.83 units a frame. After two frames it should therefore be more than 0.5 units from the goal. I assert that first, because otherwise the second press would prove nothing. Three frames later the brush must be over the finger again. I end the drag at (100, 850) so that the release happens at a point the tests already use, and not over some interface element.

The resting case is simple: start the stage, run 30 frames without a finger, and expect the brush at `basePos` and `baseRot`. I use a distance below 1e-4 and an angle below 0.01 degrees instead of exact equality, since the brush may be stepped towards its rest on every frame. Those are narrow enough to catch any drift.

The tag test ends with one child left, the untagged copy, and a score of 0. That outcome has a second explanation: the copy might never have been in the brush's reach, or might lack a working collider. The test would then pass without saying anything about the tag. The way to rule that out is to change only the tag and repeat the sweep. I set `Brosse::kHairTag` on the same object, call `BrushAway`, and expect it to go and the stage to end within 20 frames.

This follow-up works because the finger has been released before it, so the brush has had time to leave and enters the volume afresh on the next press. That matters, since `Brosse` removes a tuft in `OnTriggerEnter`, which fires on entry rather than on contact that continues. `BrushAway` also keeps the goal over the first child until it is gone, so no timing has to be guessed here.

The end test is described in `Brush` as running on every tenth per-frame run. I add a case in which a tuft is still there at frame 11. The stage must stay enabled with a score of 0. Then the tuft is destroyed, and after nine more frames, at frame 20, the stage must still be going. One more frame gives 21, and it must have ended. An implementation that looked at every frame after the eleventh would end before frame 20, and one that stopped looking after a failed test would never end; this case tells both from the right one.

The tuft in that case sits at (100, 100, 100), where the brush should not get to it, and no finger is held anyway. Its destruction is carried out at the end of the next frame, well before frame 20, so the result does not hang on the order of work within a single frame. I also check that the brush object exists at frame 20 and is gone at frame 21, because it belongs to the stage and should go with it.

In the test over the salon's tufts, the loop checks that each tuft and its finger point are on the screen. A tuft that lost its tag in the content would show up only later, as a drag that leaves something behind. Checking `CompareTag(Brosse::kHairTag)` inside the loop, under the trace with the tuft's name, points at the one that is wrong. The finger computation there and in the tag sweep becomes `FingerOver`, with the same arithmetic as before: screen x minus `Brush::kGoalOffsetX`, and y unchanged.

I considered driving the new cases through exact per-frame positions of the approach, but that would tie the tests to a motion rule nobody has promised. What is promised is where the brush is while a finger is held, where it rests, what it removes and when the stage ends. The new expectations stick to those, and nothing in the game code needs to change.

@@ -9,6 +9,7 @@
 #include "tests/minigames/GirlStageFixture.h"
 
 using namespace salon;
+using engine::Vec2;
 using engine::Vec3;
 using salon::test::GirlStage;
 using salon::test::kDt;
@@ -24,6 +25,19 @@
     brush().SetEnabled(true);
   }
   bool Ended() { return !brush().Enabled() && manager().scores[0] == 10; }
+  // Return the finger point that puts the brush's goal point over `tuft`.
+  Vec2 FingerOver(const engine::Object& tuft) {
+    const Vec3 s = OnScreen(tuft);
+    return {s.x - Brush::kGoalOffsetX, s.y};
+  }
+  // Expect the world point `point` to be the goal point of a finger at `finger`.
+  void ExpectGoalOf(Vec2 finger, Vec3 point) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+    const Vec3 s = camera().WorldToScreenPoint(point);
+    EXPECT_NEAR(s.x, finger.x + 400, 0.05f);
+    EXPECT_NEAR(s.y, finger.y, 0.05f);
+    EXPECT_NEAR(s.z, Brush::kGoalDepth, 1e-3f);
+  }
 };
 
 TEST_F(Brushing, NoTuftsEndsOnTheFirstFrameWithTen) {
@@ -43,10 +57,7 @@
   pointer().PressAt({100, 850});  // above the head: touches no tuft
   Frames(2);
   engine::Object& b = *brush().brosse;
-  const Vec3 s = OnScreen(b);
-  EXPECT_NEAR(s.x, 500, 0.05f);
-  EXPECT_NEAR(s.y, 850, 0.05f);
-  EXPECT_NEAR(s.z, Brush::kGoalDepth, 1e-3f);
+  ExpectGoalOf({100, 850}, b.Position());
   // Held half a second: turned into the working pose at 500 degrees a second.
   Frames(30);
   EXPECT_EQ(brush().targetRot, Vec3(0, 90, -90));
@@ -62,6 +73,42 @@
   EXPECT_LT(engine::math::Angle(b.Rotation(), brush().baseRot), 0.01f);
 }
 
+TEST_F(Brushing, TheGoalPointHoldsInTheCornersAndTheMiddleOfTheScreen) {
+  const float w = static_cast<float>(engine::Screen::Width());
+  const float h = static_cast<float>(engine::Screen::Height());
+  for (const Vec2 finger : {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h), Vec2(w / 2, h / 2)})
+    ExpectGoalOf(finger, Brush::GoalPoint(Vec3(finger, 0)));
+}
+
+TEST_F(Brushing, TheBrushStaysAtItsRestWhileNoFingerIsHeld) {
+  StartOn(*manager().brushHair);
+  Frames(30);
+  engine::Object& b = *brush().brosse;
+  EXPECT_LT(glm::distance(b.Position(), brush().basePos), 1e-4f);
+  EXPECT_LT(engine::math::Angle(b.Rotation(), brush().baseRot), 0.01f);
+}
+
+TEST_F(Brushing, TheBrushFollowsADragAndComesBackForASecondPress) {
+  StartOn(*manager().brushHair);
+  Frames(1);
+  engine::Object& b = *brush().brosse;
+  pointer().PressAt({100, 850});
+  Frames(1);
+  for (const Vec2 finger : {Vec2(40, 850), Vec2(120, 900), Vec2(100, 850)}) {
+    pointer().MoveTo(finger);
+    Frames(3);
+    ExpectGoalOf(finger, b.Position());
+  }
+  // Pressed again on its way to the rest, it turns back to the finger.
+  const Vec3 goal = b.Position();
+  pointer().Release();
+  Frames(2);
+  EXPECT_GT(glm::distance(b.Position(), goal), 0.5f);
+  pointer().PressAt({100, 850});
+  Frames(3);
+  ExpectGoalOf({100, 850}, b.Position());
+}
+
 TEST_F(Brushing, OnlyObjectsTaggedHairAreRemoved) {
   engine::Object& hair = *manager().brushHair;
   // An untagged look-alike among the tufts, where the brush passes.
@@ -75,8 +122,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (auto& t : all) {
       if (!t) continue;
-      Vec3 s = OnScreen(*t);
-      pointer().PressAt({s.x - Brush::kGoalOffsetX, s.y});
+      pointer().PressAt(FingerOver(*t));
       Frames(3);
     }
   }
@@ -87,6 +133,10 @@
   EXPECT_TRUE(manager().HairRepository->Find("HeadCollider"));  // the head was in the brush's path too
   EXPECT_TRUE(brush().Enabled());  // something is left: the stage goes on
   EXPECT_EQ(manager().scores[0], 0);
+  // The tag alone kept it: once tagged it is swept away too, and the stage ends.
+  fake.SetTag(Brosse::kHairTag);
+  EXPECT_TRUE(BrushAway(hair));
+  EXPECT_TRUE(RunUntil([&] { return Ended(); }, 20));
 }
 
 TEST_F(Brushing, TheEndTestRunsOnlyEveryTenthFrame) {
@@ -102,6 +152,24 @@
   EXPECT_TRUE(Ended());
 }
 
+TEST_F(Brushing, TheEndTestLooksAgainTenFramesAfterItFoundATuft) {
+  engine::Object& hair = engine::CreateObject("OneTuft");
+  engine::CreateObject("Tuft", &hair).SetPosition({100, 100, 100});
+  StartOn(hair);
+  Frames(11);  // the look of frame 11 finds the tuft
+  EXPECT_TRUE(brush().Enabled());
+  EXPECT_EQ(manager().scores[0], 0);
+  engine::Destroy(hair.GetChild(0));
+  Frames(9);
+  EXPECT_EQ(brush().frame, 20);
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(brush().brosse);
+  Frames(1);
+  EXPECT_EQ(brush().frame, 21);
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(brush().brosse);
+}
+
 TEST_F(Brushing, EveryTuftOfTheSalonCanBeBrushedAwayByADrag) {
   engine::Object& hair = *manager().brushHair;
   ASSERT_GE(hair.ChildCount(), 30);
@@ -110,9 +178,11 @@
   Frames(1);
   // Each tuft is on the screen with its finger point on the screen too.
   for (int k = 0; k < hair.ChildCount(); ++k) {
-    SCOPED_TRACE(hair.GetChild(k).Name());
-    const Vec3 s = OnScreen(hair.GetChild(k));
-    EXPECT_GE(s.x - Brush::kGoalOffsetX, 0);
+    engine::Object& tuft = hair.GetChild(k);
+    SCOPED_TRACE(tuft.Name());
+    EXPECT_TRUE(tuft.CompareTag(Brosse::kHairTag));  // or the brush would leave it
+    const Vec3 s = OnScreen(tuft);
+    EXPECT_GE(FingerOver(tuft).x, 0);
     EXPECT_LE(s.x, engine::Screen::Width());
     EXPECT_GT(s.y, 0);
     EXPECT_LT(s.y, engine::Screen::Height());
